Sample names can be built from bytes of the FSB5 name table that are not name text. An offset that points back into the list of offsets gives a name made of offset bytes. This also happens when the file is cut off inside that list, because missing offsets read as 0. A name with no zero byte also runs past the declared table size if more bytes are passed in. Such offsets should give no name, and names should stop at the declared end. If the table is too small for all the offsets, names behind their own offset should still be found.

NameSpans reads one 32-bit offset per sample and accepts it on a single condition, start < tableSize. That rejects offsets past the end of the table, but it says nothing about the front of the table, where the offsets themselves are stored. An offset of 0, or any other value inside that list, is therefore accepted. The search for a zero byte then runs over offset bytes, and the result is a span that looks like a real name.

A damaged bank is not the only way to get there. The loop fills the bytes of an entry that table does not hold with zeros, so an entry that is missing altogether becomes offset 0. Take three samples, a tableSize of 24 and a file that ends after 8 bytes, holding the offsets 12 and 16. The third entry reads as 0, which is below 24. The search from 0 finds its zero byte at position 1, so the third sample gets the span {0, 1}, a name consisting of the byte 0x0C. The other two samples start past the held bytes and get length 0, which is right. With a lower bound in place, the offsets end at 12, 0 lies below that, and the third sample keeps the default span with length 0.

The other end of the table has a similar gap. The starts are checked against tableSize, but the ends are computed from table.size() alone. With one sample, a tableSize of 8 and ten bytes holding the offset 4 followed by "kickXY", no zero byte is found and the end becomes 10, so the name is "kickXY". If the search is limited to the smaller of the two sizes, the end is 8 and the name is "kick". The header describes table as the held bytes of the declared table, so callers probably do not pass more than that. It also says that a name ends at the end of the table, though, and the function should keep that rule by itself.

The natural lower bound is sampleCount times 4, because the names are stored behind the offsets of all samples. I do not want to apply it blindly, however. If the bank declares more samples than the table has room for, that product exceeds tableSize and every name would be lost, including those that read correctly today. In that case the count does not tell where the offsets end, so I fall back to a weaker bound that still holds: a name starts behind its own entry, at entry + 4 or later.

An example shows why the fallback matters. Five samples are declared for a table of 12 bytes, which holds the offsets 8 and 10 and then two one-letter names, each with its zero byte. Five offsets would need 20 bytes. The first two entries have the weaker bounds 4 and 8, so both names survive. The third entry is read from the name bytes, gives a value far above 12 and is rejected as it is today. The last two entries have no room in the table and give no name.

I also considered rejecting only offset 0, since that is what missing entries turn into. That would leave an offset of 4 or 8 in a table of three samples pointing at offset bytes, which is the same fault with a different value. Skipping entries that are not held would likewise miss bad offsets in a complete file, and it would go against the header, which says that the missing bytes read as zero. I therefore keep the zero filling and let the lower bound reject the resulting 0.

An entry can now give no name for several reasons: there is no room for it, its offset is too low, or its offset is too high. I want those checks in one helper that returns either the offset or kNone, so that the loop only stores the result. This means kNone has to move out of NameSpans to where the helper can use it. The break for entries without room becomes a return of kNone for each such sample, which leaves the same value in starts.

For the ends, I compute the usable size once as held and use it wherever that loop now compares with table.size() or falls back to it. A start at or beyond held still gets an end equal to itself, so an offset that is valid but lies past the held bytes keeps its Start and has length 0. Dropping a bad start does not change the end of any other name, because an end depends only on the bytes from that start onwards.

Tests should pin down the truncated list of three samples, an offset into the list in a complete table, and an offset exactly at sampleCount times 4, which must still be accepted. They should also cover the "kick" table with two surplus bytes, and the table of 12 bytes with five declared samples, where the first two names must remain.

@@ -9,21 +9,45 @@
 
 namespace fsb5 {
 
+namespace {
+
+// The start of a sample without a name.
+constexpr uint64_t kNone = UINT64_MAX;
+
+// The lowest offset a name can have whose own offset is stored at entry. The names lie behind
+// the offsets of all samples. A table without room for that many offsets does not tell where
+// they end: there a name lies at least behind its own offset.
+constexpr uint64_t LowestStart(uint64_t entry, uint32_t tableSize, uint32_t sampleCount) {
+  const uint64_t offsetsEnd = uint64_t{sampleCount} * 4;
+  return offsetsEnd <= tableSize ? offsetsEnd : entry + 4;
+}
+
+// Where the name of one sample starts, or kNone if its entry gives no name.
+uint64_t NameStart(std::span<const uint8_t> table, uint32_t tableSize, uint32_t sampleCount,
+                   uint32_t sample) {
+  const uint64_t entry = uint64_t{sample} * 4;
+  if (entry + 4 > tableSize) return kNone;
+  uint8_t word[4] = {};
+  if (entry + 4 <= table.size()) {
+    std::memcpy(word, table.data() + entry, 4);
+  } else {
+    for (uint64_t k = 0; k < 4; ++k) word[k] = entry + k < table.size() ? table[entry + k] : 0;
+  }
+  const uint64_t start = LoadLE32(word);
+  // An entry the file does not hold reads as 0, which points into the offsets as well.
+  if (start < LowestStart(entry, tableSize, sampleCount) || start >= tableSize) return kNone;
+  return start;
+}
+
+}  // namespace
+
 std::vector<TNameSpan> NameSpans(std::span<const uint8_t> table, uint32_t tableSize,
                                  uint32_t sampleCount) {
-  constexpr uint64_t kNone = UINT64_MAX;
-  std::vector<uint64_t> starts(sampleCount, kNone);
+  // The bytes of the declared table that are at hand; bytes behind its end belong to no name.
+  const uint64_t held = std::min<uint64_t>(table.size(), tableSize);
+  std::vector<uint64_t> starts(sampleCount);
   for (uint32_t i = 0; i < sampleCount; ++i) {
-    const uint64_t entry = uint64_t{i} * 4;
-    if (entry + 4 > tableSize) break;
-    uint8_t word[4] = {};
-    if (entry + 4 <= table.size()) {
-      std::memcpy(word, table.data() + entry, 4);
-    } else {
-      for (uint64_t k = 0; k < 4; ++k) word[k] = entry + k < table.size() ? table[entry + k] : 0;
-    }
-    const uint64_t start = LoadLE32(word);
-    if (start < tableSize) starts[i] = start;
+    starts[i] = NameStart(table, tableSize, sampleCount, i);
   }
   // The ends are found from the last start backwards: a name without a zero byte before the
   // next start ends where that next name ends.
@@ -45,18 +69,18 @@
   for (size_t k = sortedStarts.size(); k-- > 0;) {
     const uint64_t start = sortedStarts[k];
     const uint64_t limit = k + 1 < sortedStarts.size()
-                               ? std::min<uint64_t>(sortedStarts[k + 1], table.size())
-                               : table.size();
+                               ? std::min<uint64_t>(sortedStarts[k + 1], held)
+                               : held;
     const void* zero =
         start < limit ? std::memchr(table.data() + start, 0, limit - start) : nullptr;
     if (zero) {
       ends[k] = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - table.data());
-    } else if (start >= table.size()) {
+    } else if (start >= held) {
       ends[k] = start;  // past the bytes the file holds: reads as an empty name
-    } else if (k + 1 < sortedStarts.size() && sortedStarts[k + 1] < table.size()) {
+    } else if (k + 1 < sortedStarts.size() && sortedStarts[k + 1] < held) {
       ends[k] = ends[k + 1];
     } else {
-      ends[k] = table.size();
+      ends[k] = held;
     }
   }
   std::vector<TNameSpan> spans(sampleCount);
